Some shop editor tests change state that outlives them: the remembered column, the installed camera and the app's tab style. They put it back with statements in their own bodies, so a test that stops at a fatal check can leave it changed and make later tests fail for no reason of their own. Please make every test in this suite start and finish with no remembered column and the machine's own camera, and have the tab style restored even when the sign-in goes unanswered. The defaults and missing-camera checks should also run independently of the unrelated steps they now share a test with.

These tests touch three pieces of state that belong to the whole process and not to the editor: the column kept by JurvanSDLibraryAccount::saveLastFormClip, the device set through pf::CameraDevice::install, and the tab style in WelmAppInfoManager. Today each test that changes one of them also puts it back, with a plain statement in its own body. That works only as long as the body runs to the point where the statement stands.

GoogleTest's ASSERT macros return from the test body when they fail. The tests for the column picker and for the opener's column both end with saveLastFormClip(nullptr), so any fatal check before that last line skips it. The column then stays remembered, and a later new form opens with a column already chosen. The reader then sees two failures, and the second one points at a test that has nothing wrong with it.

The tab style is the clearest case. The picker test reads naviStyle, sets it to 3, starts the sign-in and then has ASSERT_TRUE around the wait. The line that restores the style comes after that assertion. If the style is 0 beforehand and the reply never arrives, the assertion ends the test and the whole process stays at 3.

The same wait has a second problem. The login callback captures the local signedIn by reference. When the wait fails, the test returns and that local is gone, but the callback may still run later and write through the reference. That is undefined behaviour in exactly the situation where the test ought to give a clean failure.

For the column and the camera I put the reset into the fixture's SetUp and TearDown. TearDown runs after the body even when a fatal check has ended it, which is the property the present statements lack. SetUp does the same reset, because the remembered column could also have been left by some other test in the same program. With both, no test has to clear anything itself, and a new test cannot forget to.

I considered a small scope object declared in each test that needs one. It would survive an early return as well, but each author would have to remember to declare it, and it would do nothing about a column left by someone else. Resetting two values around every test is cheap and covers both directions. The value I reset to is the one the tests already use: null for the column, and null for the camera, which CameraDevice documents as putting the machine's camera back.

The order inside the two overrides matters. SetUp calls the base class first and then resets, so the reset happens when the base has finished preparing, just as a statement at the top of a test body does now. TearDown resets first and calls the base afterwards, for the mirrored reason. Both base calls have to be there, since the base fixture probably relies on them or may come to do so.

The tab style needs different handling, because the picker test wants it back before the editor opens and not merely at the end of the test. I move the sign-in into a fixture function, signInStoringColumns, which sets the style, waits, restores the style and only then returns whether the columns arrived. There is no assertion between setting and restoring. With a starting style of 0 and no reply, the function returns false, the style is 0 again, and the ASSERT_TRUE in the test fails where it should.

In that function the flag becomes a shared bool that the callback holds by value. If the reply comes after the wait has given up, the callback writes to memory it still owns. With a normal reply nothing differs: the columns are stored while the style is 3, the flag goes up after that, and the wait ends.

The two tests that need a column with a tag build the same object line by line: id 120, name 商家, and one tag with id 31 and name 水果. Since I am touching the start and the end of both, I let them share taggedColumn. It returns a new object on every call, so the two tests still share nothing at run time and the ids they check later are the same as before.

The opener's test also reads JurvanSDLibraryAccount::lastFormClip()->clipId directly. With the column now cleared before each test, an editor that stopped remembering its column would give a null there, and the dereference could take down the whole run instead of failing one test. I therefore hold the result in a variable and assert that it is set before reading the id. The expectation of 120 stays.

Two tests also bundle unrelated steps. The missing-camera check sits behind the whole picking and cropping sequence, so a broken crop step hides it. I give it its own test. In the present test the form already has a picture when the camera is refused, so I keep that condition by setting one with setContentImage, and I add that the picture is still there and the add button is still away afterwards. The toast check and the check that nothing is presented move over unchanged.

The first test mixes the default values with the walk through the failing checks to the preview. I split it after the hint about choosing a column. The walk itself stays in one piece, because going from refused attempts to an accepted one on the same form is worth testing, and separate forms would lose that. The defaults half gains one expectation, that the column row is empty, which pins the clean start that the fixture now promises. The picker test already expects the same of a new form with no remembered column.

Some comments become false along the way: the file header says that tests clear the column when done, and the opener's test says that it has to clear it at the end. Both need new wording. Two test names change with the splits, so anyone filtering by the old names has to adjust. What should be pinned is mostly the existing expectations, all of which remain. The early-exit behaviour follows from where the resets stand, and I would check it by hand by forcing a fatal failure once, not by keeping a test that fails on purpose.

@@ -4,7 +4,8 @@
  * then changes fields, calls the editor's actions and reads either an alert, the draft, or the
  * screen that opened. Pickers, the map and the picture browser answer through callbacks or
  * notifications, which the tests often send themselves. The last column used is kept outside the
- * editor, so tests that depend on it set it before opening and clear it when done.
+ * editor, so tests that depend on it set it before opening. The fixture clears it before and after
+ * every test and puts the machine's camera back, so no test has to tidy up either of them itself.
  */
 #include "ViewControllers/ShopEdit/ShopEditTestSupport.h"
 
@@ -42,6 +43,67 @@
 class ShopEditViewControllerTest : public shopedittest::ShopEditScreenTest
 {
 protected:
+    // Two things that tests change live outside the editor: the last column used and the installed
+    // camera. Both are reset on either side of every test. SetUp covers what other tests of the
+    // same program may have left. TearDown runs even when an ASSERT has ended the test early, which
+    // a reset in the last line of the test's own body would not.
+    void SetUp() override
+    {
+        ShopEditScreenTest::SetUp();
+        resetSharedState();
+    }
+    void TearDown() override
+    {
+        // Comes before the base class's part, while everything the test ran with is still in place.
+        resetSharedState();
+        ShopEditScreenTest::TearDown();
+    }
+    static void resetSharedState()
+    {
+        JurvanSDLibraryAccount::saveLastFormClip(nullptr);
+        // Null stands for the machine's own camera.
+        pf::CameraDevice::install(nullptr);
+    }
+
+    // A shop column with a single tag, for tests that remember a column or open under one. Made
+    // anew on every call, so no two tests share it.
+    static std::shared_ptr<JurvanClip> taggedColumn()
+    {
+        auto tag = std::make_shared<JurvanClipTag>();
+        tag->tagId = QStringLiteral("31");
+        tag->name = QStringLiteral("水果");
+        auto column = std::make_shared<JurvanClip>();
+        column->clipId = QStringLiteral("120");
+        column->name = QStringLiteral("商家");
+        column->tags = QList<std::shared_ptr<JurvanClipTag>> {tag};
+        return column;
+    }
+
+    // Signs in and stores the columns of the reply as the login form does, which is where the
+    // column picker gets its choices from. False when no reply came in time.
+    bool signInStoringColumns()
+    {
+        // The tab style is a setting of the whole app. It is kept at 3, the sample app's style,
+        // until the columns have been stored. Nothing between here and the line that puts it back
+        // may leave the function, so a failed wait is returned and not asserted.
+        auto &settings = WelmAppInfoManager::defaultManager();
+        const qint32 naviStyle = settings.naviStyle();
+        settings.setNaviStyle(3);
+        // Shared with the callback, because a reply that comes after the wait has given up would
+        // otherwise write to a variable that is gone.
+        const auto stored = std::make_shared<bool>(false);
+        JurvanSDLibrary::loginWithUserName(QStringLiteral("aming"), QStringLiteral("yunxi123"),
+                                           [stored](const QJsonValue &reply, const std::optional<pf::Error> &) {
+                                               // The flag is raised only afterwards, so the wait
+                                               // cannot end before the columns are there.
+                                               JurvanSDLibrary::clipsWithColumnsData(reply[QStringLiteral("columns")]);
+                                               *stored = true;
+                                           });
+        const bool answered = waitUntil([&] { return *stored; });
+        settings.setNaviStyle(naviStyle);
+        return answered;
+    }
+
     // Differs from a new form wherever it matters: messages are off instead of on, and the hours
     // run from 00:00 to 24:00 instead of 09:00 to 21:00. A field that wrongly fell back to its
     // default would therefore show up in the checks.
@@ -75,9 +137,9 @@
 
 } // namespace
 
-// Walks one form through failing checks to the preview. Each fillValid puts all the checked fields
-// right again, so the next attempt fails only through what is spoiled after it.
-TEST_F(ShopEditViewControllerTest, ANewShopStartsFromTheDefaultsAndGoesToThePreviewOnlyWhenEveryCheckPasses)
+// What a new form shows before anything is typed. The column row depends on the fixture having
+// cleared the remembered column.
+TEST_F(ShopEditViewControllerTest, ANewShopStartsFromTheDefaultsWithNoColumnChosen)
 {
     ShopEditViewController *editor = openEditor(3);
     ASSERT_TRUE(formShown(editor));
@@ -91,6 +153,15 @@
     // Tags belong to a column, so asking for a tag first brings up a hint in place of a picker.
     editor->columns()->selectColumnTag();
     EXPECT_EQ(toastText(), ShopEditColumnChoice::ChooseColumnText) << "no column chosen yet";
+    EXPECT_TRUE(editor->columnTextView()->text().isEmpty()) << "no column is left over from another test";
+}
+
+// Walks one form through failing checks to the preview. Each fillValid puts all the checked fields
+// right again, so the next attempt fails only through what is spoiled after it.
+TEST_F(ShopEditViewControllerTest, ANewShopGoesToThePreviewOnlyWhenEveryCheckPasses)
+{
+    ShopEditViewController *editor = openEditor(3);
+    ASSERT_TRUE(formShown(editor));
 
     editor->nextButtonTapped();
     EXPECT_EQ(takeAlert(), ShopEditRules::NoPictureAlert) << "the picture comes before every other check";
@@ -195,12 +266,7 @@
 
 TEST_F(ShopEditViewControllerTest, TheTagPickedOnTheFormIsTheOneTheRecordTakes)
 {
-    auto column = std::make_shared<JurvanClip>();
-    column->clipId = QStringLiteral("120");
-    column->name = QStringLiteral("商家");
-    column->tags = QList<std::shared_ptr<JurvanClipTag>> {std::make_shared<JurvanClipTag>()};
-    column->tags->first()->tagId = QStringLiteral("31");
-    column->tags->first()->name = QStringLiteral("水果");
+    const auto column = taggedColumn();
     // Has to happen before the editor opens, because a new form takes its column from here.
     JurvanSDLibraryAccount::saveLastFormClip(column);
     ShopEditViewController *editor = openEditor(3);
@@ -220,33 +286,13 @@
     EXPECT_EQ(editor->columnTagTextView()->text(), QStringLiteral("水果"));
     EXPECT_EQ(editor->formDraft()->virtualForm->tagId, QStringLiteral("31"));
     EXPECT_EQ(editor->formDraft()->virtualForm->clipId, QStringLiteral("120"));
-    // The saved column outlives this test, and a later new form would otherwise open with it
-    // already chosen.
-    JurvanSDLibraryAccount::saveLastFormClip(nullptr);
 }
 
 TEST_F(ShopEditViewControllerTest, ThePickerOffersTheShopColumnsOfTheSignInAndTheDraftGoesToThePickedOne)
 {
-    // Starts with no remembered column, so the form has to open with its column row empty.
-    JurvanSDLibraryAccount::saveLastFormClip(nullptr);
-    // The sample app's tab style, and the columns of the sign-in's reply stored as the login form does.
-    auto &settings = WelmAppInfoManager::defaultManager();
-    // The tab style is a setting of the whole app. It is kept at 3 until the reply's columns have
-    // been stored, then put back before the editor opens.
-    const qint32 naviStyle = settings.naviStyle();
-    settings.setNaviStyle(3);
-    bool signedIn = false;
-    JurvanSDLibrary::loginWithUserName(QStringLiteral("aming"), QStringLiteral("yunxi123"),
-                                       [&](const QJsonValue &reply, const std::optional<pf::Error> &) {
-                                           // Stores the columns from the reply, which is where the
-                                           // picker gets its choices from. The flag is raised only
-                                           // afterwards, so the wait below cannot end before the
-                                           // columns are there.
-                                           JurvanSDLibrary::clipsWithColumnsData(reply[QStringLiteral("columns")]);
-                                           signedIn = true;
-                                       });
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
-    settings.setNaviStyle(naviStyle);
+    // The fixture starts the test with no remembered column, and storing the sign-in's columns
+    // chooses none of them, so the form has to open with its column row empty.
+    ASSERT_TRUE(signInStoringColumns());
     ShopEditViewController *editor = openEditor(3);
     EXPECT_TRUE(editor->columnTextView()->text().isEmpty()) << "no column yet";
     editor->columns()->selectColumn();
@@ -275,7 +321,6 @@
     const auto record = lastOpened()->formDraft->virtualForm;
     EXPECT_EQ(record->clipId, QStringLiteral("120"));
     EXPECT_EQ(record->clipName, QStringLiteral("商业街"));
-    JurvanSDLibraryAccount::saveLastFormClip(nullptr);
 }
 
 TEST_F(ShopEditViewControllerTest, TheMapPickerStartsAtTheChosenPositionAndItsAnswerFillsTheRow)
@@ -379,7 +424,24 @@
 
 } // namespace
 
-TEST_F(ShopEditViewControllerTest, APickedPictureIsCroppedSquareAndNoCameraSaysSo)
+// The form already has a picture when the camera is asked for, so the test can also tell that a
+// missing camera does not cost the user the picture chosen before.
+TEST_F(ShopEditViewControllerTest, WithoutACameraTheFormSaysSoAndKeepsItsPicture)
+{
+    ShopEditViewController *editor = openEditor(3);
+    editor->picture()->setContentImage(picture());
+    // Stays installed until the fixture puts the machine's camera back.
+    pf::CameraDevice::install(std::make_shared<NoCamera>());
+    editor->picture()->presentPicker(true);
+    EXPECT_TRUE(waitUntil([&] { return toastText() == ShopEditPicture::NoDeviceToast; }));
+    // The lack of a camera is found out before anything is presented, so the user stays on the
+    // form with just the toast.
+    EXPECT_FALSE(stack->presentedViewController());
+    EXPECT_FALSE(editor->picture()->pickedImage().isNull());
+    EXPECT_FALSE(editor->picture()->showsAddButton());
+}
+
+TEST_F(ShopEditViewControllerTest, APickedPictureIsCroppedSquare)
 {
     ShopEditViewController *editor = openEditor(3);
     editor->picture()->presentPicker(false);
@@ -404,28 +466,13 @@
     EXPECT_EQ(picked.width(), picked.height());
     EXPECT_TRUE(editor->imageTextView()->viewWithTag(ShopEditPicture::kPickedTag));
     EXPECT_FALSE(editor->picture()->showsAddButton());
-
-    // The device is installed through a static function and would stay in place for later tests,
-    // so the last line of this test takes it out again.
-    pf::CameraDevice::install(std::make_shared<NoCamera>());
-    editor->picture()->presentPicker(true);
-    EXPECT_TRUE(waitUntil([&] { return toastText() == ShopEditPicture::NoDeviceToast; }));
-    // The lack of a camera is found out before anything is presented, so the user stays on the
-    // form with just the toast.
-    EXPECT_FALSE(stack->presentedViewController());
-    pf::CameraDevice::install(nullptr);
 }
 
 // An opener that already knows the column leaves nothing to choose: both rows give way to a single
 // line naming column and tag, and the record takes the two ids from the opener.
 TEST_F(ShopEditViewControllerTest, UnderTheOpenersColumnThePublishLineNamesItAndTheOpenersTagHolds)
 {
-    auto column = std::make_shared<JurvanClip>();
-    column->clipId = QStringLiteral("120");
-    column->name = QStringLiteral("商家");
-    column->tags = QList<std::shared_ptr<JurvanClipTag>> {std::make_shared<JurvanClipTag>()};
-    column->tags->first()->tagId = QStringLiteral("31");
-    column->tags->first()->name = QStringLiteral("水果");
+    const auto column = taggedColumn();
     ShopEditViewController *editor =
         openEditor(32, nullptr, QStringLiteral("aming"), QStringLiteral("创建店铺"), [&](ShopEditViewController *e) {
             e->setPostClipRecord(column);
@@ -435,14 +482,15 @@
     EXPECT_EQ(editor->publishColumnLabel()->text(), QStringLiteral("商家/水果"));
     EXPECT_FALSE(editor->columnTextView());
     EXPECT_FALSE(editor->columnTagTextView());
-    // Opening under a column also replaces the remembered one, which is why this test has to clear
-    // it at the end.
-    EXPECT_EQ(JurvanSDLibraryAccount::lastFormClip()->clipId, QStringLiteral("120")) << "kept as the last shop column";
+    // Opening under a column also makes it the remembered one. None was remembered before, so the
+    // column found here can only come from this editor.
+    const auto remembered = JurvanSDLibraryAccount::lastFormClip();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->clipId, QStringLiteral("120")) << "kept as the last shop column";
     fillValid(editor);
     const auto record = editor->formDraft()->virtualForm;
     EXPECT_EQ(record->clipId, QStringLiteral("120"));
     EXPECT_EQ(record->tagId, QStringLiteral("31"));
-    JurvanSDLibraryAccount::saveLastFormClip(nullptr);
 }
 
 TEST_F(ShopEditViewControllerTest, OpeningAnHoursPickerPushesThePreviewButtonDownAndATapClosesIt)
